The test for a value typed in an open cell of the lines grid leaves the document in every way found, but it answers the save question with "Sì" only. If the program stored the typed cost after "No", or lost it when the question is left unanswered, the test would still pass. For each way of leaving, we also want to know that "No" leaves the stored costs as they were. An unanswered question should store nothing and keep the document open, with the typed value still there to be saved. The "Sì" check must stay as strict as today.

The loop over `leaving` takes each command that leaves the document, types "20,00" in the cost cell, keeps the cell open and runs the command. Before running it, the loop sets `answers.yesNoCancelAnswers = {true}`, so the save question always gets "Sì". It then expects `SaveQuestion` among the shown texts and 20.0 as the first stored cost. That covers one answer out of three, and it is the one where writing the value is right.

The other two answers are where an open cell is most delicate. To ask the question at all, the program has to notice a value that is still in a line edit, so it probably writes that value somewhere before asking. If that early write reached the stored document, "Sì" would hide the mistake, because 20.0 is the expected result anyway. Only "No" or an unanswered question can tell the two situations apart.

Take the way named "scorciatoia Ctrl+N", and suppose the first line is stored with a cost of 12.5. Under the present lines there is one pass: 20,00 is typed, Ctrl+N is pressed in the editor, the answer is `true`, and `storedCosts(folder, numero).value(0)` must be 20.0. A program that stored 20.0 whatever the answer would pass this just as well as a correct one.

Under the new lines the same way gives three passes. With no answer the stored costs must equal `costs`, so the first is still 12.5, and a second leave answered with `true` must then bring it to 20.0. With `false` the costs must again equal `costs`. With `true` the first cost must be 20.0, as today. The faulty program of the previous paragraph now fails in the first two passes.

For the "No" and unanswered passes I compare the whole list instead of only `value(0)`. `QList::value` gives 0.0 for a missing entry, so a single comparison could accept a lost line if the original cost happened to be zero. Comparing with `costs`, which should hold the costs read before the walk, also catches a change to a line where nobody typed. For "Sì" I keep the present check on the first cost, because I have no ground here for stating what a save does to the other line.

The unanswered case needs more than "nothing is stored". A program could drop the typed value and go on with an unchanged document, and the stored costs would look perfect. So after that pass I expect the main window to be still visible and `session().NrInt()` to be still `numero`, and then I leave the document again in the same way with "Sì". If 20.0 is stored at that point, the value survived the first attempt.

I prefer this second leave to looking into the working lines directly. A check on the working table would fix when the program writes the cell, whether before the question or only once it is answered. A person does not care about that; what matters is that the value can still be saved. The second leave states exactly this, and it holds whether the cell is still open or already closed after the unanswered question.

That uncertainty about the cell shapes how a shortcut is pressed. At present the loop sends the key sequence to `editor`, the pointer found before leaving. On a second leave that line edit may be gone, so reusing the pointer would be unsafe. I therefore look for the visible line edit again at each leave through `cellEditor()`. If there is one, the shortcut goes to it, and otherwise the command runs in its ordinary way. On the first leave the loop has just asserted that the cell is open, so the shortcut is still pressed where the person is typing.

The shortcut branch also queues twelve `affirm` drivers, sets up a `ModalScripts`, processes events and clears the drivers by itself. `run` is the fixture's routine for the same job, and it probably takes the same steps around the command it receives, which is worth confirming. Passing it a small command that presses the keys in the editor removes that copy. For "scorciatoia Ctrl+N", `c.name.section(u' ', 1)` still gives "Ctrl+N".

Setting the answers, running the way and checking that the question was asked now happen in two places, so they belong together in a fixture routine, `leave`. It clears what was shown before and only then sets the defaults and the answer. Without that, the question from the first leave would still be among the texts and would satisfy the check for the second one. The order matters, because clearing after setting the answers might remove them.

I considered a separate test for the new answers. It would have to find the ways of leaving again, and that means running the program's commands one by one, which is probably the slow part. Keeping everything in one test uses the list already in `leaving`. The test name, however, speaks only of "Sì", so I rename it to say that the value follows the save answer, and the comment at the top of the source is widened in the same sense.

Each pair of way and answer becomes one entry of a flat list, rather than an inner loop over answers. The body of the loop starts the window again when the way before has closed it, and that step is needed between answers as much as between ways. With "No", a way that closes the window leaves the next pass without a visible one. One iteration per pair gives every pass that preparation without touching it, and the trace names both the way and the answer when something fails.

The order inside a way is unanswered, "No", "Sì". Each pass prepares its own document, so the order should not affect the results. It does keep "Sì" as the last pass of the whole walk, so the test finishes in the state it finishes in today. The cost is running time: each way is now left four times instead of once, because the unanswered pass leaves twice. I accept that, since the alternative is to sample the ways, and the point of this test is that no way is exempt.

Nothing that is checked today is loosened. `SaveQuestion` must still appear on each leave, the cell must still be open after typing, and "Sì" must still store 20.0 for each way. What the test newly pins down is that "No" and an unanswered question leave the stored costs alone, and that an unanswered question loses neither the document nor the value. These expectations follow from what the question asks, so a correct program should meet them without any change of its own.

@@ -1,7 +1,9 @@
 // A document that takes no change (set "sola lettura", or taken over by the
 // due dates) keeps its lines as stored whatever the person does to it, and
 // prints as stored; a value typed in a cell of the lines grid is part of the
-// document's changes, kept on "Sì" whichever way the document is left.
+// document's changes whichever way the document is left: kept on "Sì", not
+// stored on "No", and still there to be saved when the save question is left
+// unanswered.
 //
 // The commands are found in the program itself: every action of the main
 // window's menus, pop-up menus and tool bar, the keys of the lines grid and
@@ -231,6 +233,25 @@
         drivers.clear();
     }
 
+    // Leaves the document by a command, the save question answered with
+    // `answer` (none: left unanswered) and nothing else going on.
+    void leave(const Command &c, std::optional<bool> answer)
+    {
+        answers.clear(); // only what this way asks counts
+        answers.defaultYesNo = false;
+        answers.yesNoCancelAnswers = {answer};
+        QLineEdit *editor = cellEditor();
+        if (editor && c.name.startsWith(QLatin1String("scorciatoia"))) {
+            // The shortcut pressed where the person is typing.
+            run({c.name, [editor, &c] {
+                     QTest::keySequence(editor, QKeySequence(c.name.section(u' ', 1)));
+                 }});
+        } else {
+            run(c);
+        }
+        EXPECT_TRUE(answers.texts().contains(SaveQuestion)) << answers.texts().join(" | ").toStdString();
+    }
+
     ui::DBGrid &grid() { return *window->DBGrid1; }
     QModelIndex cell(int row, const QString &field)
     {
@@ -244,6 +265,16 @@
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(index).center());
         grid().setFocus();
         QApplication::processEvents();
+    }
+
+    // The line edit of the lines grid's open cell; null when no cell is open.
+    QLineEdit *cellEditor()
+    {
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : grid().viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
     }
 
     // The commands found in the window as it stands: its actions (menus,
@@ -466,7 +497,7 @@
 
 } // namespace
 
-TEST_F(GuardedDocumentTest, AValueTypedInACellIsKeptOnSìWhicheverWayTheDocumentIsLeft)
+TEST_F(GuardedDocumentTest, AValueTypedInACellFollowsTheSaveAnswerWhicheverWayTheDocumentIsLeft)
 {
     storedInvoice();
     const QString folder = db().dataFolder();
@@ -494,8 +525,20 @@
     for (const char *known : {"FileNuovo", "FileApri", "FileEsci", "scorciatoia Ctrl+N", "scorciatoia Ctrl+O"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known << " in " << names.join(", ").toStdString();
 
+    // Each way of leaving, with each answer to the save question.
+    struct Walk {
+        Command way;
+        const char *name;
+        std::optional<bool> answer;
+    };
+    std::vector<Walk> walks;
     for (const Command &c : leaving) {
-        SCOPED_TRACE(c.name.toStdString());
+        walks.push_back({c, "senza risposta", std::nullopt});
+        walks.push_back({c, "No", false});
+        walks.push_back({c, "Sì", true});
+    }
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.way.name.toStdString() + " / " + w.name);
         // A window closed by the way before is started again, as a person does.
         if (!window->isVisible()) {
             commands = nullptr;
@@ -511,30 +554,26 @@
         focusCell(cell(0, QStringLiteral("COSTUNI")));
         QTest::keyClick(&grid(), Qt::Key_F2);
         ASSERT_TRUE(grid().isCellOpen());
-        QLineEdit *editor = nullptr;
-        for (QLineEdit *e : grid().viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit *editor = cellEditor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, QStringLiteral("20,00"));
         ASSERT_TRUE(grid().isCellOpen());
-        answers.defaultYesNo = false;
-        answers.yesNoCancelAnswers = {true}; // "Sì" to the save question
-        if (c.name.startsWith(QLatin1String("scorciatoia"))) {
-            // The shortcut pressed where the person is typing.
-            const QString keys = c.name.section(u' ', 1);
-            for (int i = 0; i < 12; ++i)
-                drivers.push_back([](QDialog &d) { affirm(d); });
-            testsupport::ModalScripts modal(10000);
-            QTest::keySequence(editor, QKeySequence(keys));
-            QApplication::processEvents();
-            drivers.clear();
-        } else {
-            run(c);
-        }
-        EXPECT_TRUE(answers.texts().contains(SaveQuestion)) << answers.texts().join(" | ").toStdString();
+        leave(w.way, w.answer);
+        if (w.answer.value_or(false)) {
+            EXPECT_EQ(storedCosts(folder, numero).value(0), 20.0);
+            continue;
+        }
+        // Without a "Sì" nothing is stored.
+        EXPECT_EQ(storedCosts(folder, numero), costs);
+        if (w.answer)
+            continue;
+        // Unanswered, the document stays open with the value typed in it:
+        // left again the same way, it is kept on "Sì".
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(session().NrInt(), numero);
+        leave(w.way, true);
         EXPECT_EQ(storedCosts(folder, numero).value(0), 20.0);
     }
 }
